`IntersectRay` tests each face with its own rounding, so a ray aimed at an edge between two faces can miss both. A fixed tolerance hides this only while the ray starts near faces of ordinary shape. For a face seen almost edge-on, the reported distance can also lie off the face. Picking on a closed surface should not fall through a seam, and a hit's distance should agree with the face that was hit. Rays that pass just outside an outer edge should still hit within today's tolerance. At a shared edge, either face may supply the normal, and distances may differ in their last digits.

`MeetFace` currently solves the ray against each triangle in that triangle's own terms. It takes `ab` and `ac` from corner `a`, forms a determinant, and derives `u`, `v` and the distance by dividing by it. Everything is in double, which is right, but the rounding in `u` and `v` depends on which corner happens to be `a` and on the shape of the triangle.

That is the cause of the seam problem. Two faces that share an edge ask the same geometric question, on which side of this edge the ray passes, through two different expressions. Near the edge both answers can come out slightly negative, and then both faces report a miss. `kEdgeTolerance` exists to cover this, and its comment promises that no ray slips through between two faces. A constant of 1e-9 on a ratio cannot keep that promise for every ray.

The size of the error shows why. Take a face about one unit wide and a ray that starts 1e8 units away along a slanted direction. The terms in `Dot(fromA, p)` are then around 1e8, where neighbouring doubles are about 1.5e-8 apart, and they have to cancel to something between 0 and 1. With a determinant near 1, `u` can be wrong by several 1e-9, which is more than the tolerance allows. Long thin faces and faces seen at a shallow angle get there from much closer, because their determinant is small compared with the terms that make it up.

The distance has a related weakness. It is `Dot(ac, q) / determinant`, computed separately from `u` and `v`. When the face is almost edge-on, the determinant is small and largely rounding, so the quotient can fall outside the range of depths that the face covers, even though `u` and `v` passed their checks. A hit can then be reported in front of or behind the face, or be dropped because the distance came out negative.

Raising the tolerance is the obvious alternative, but it only moves the limit. It would also make rays hit faces that they clearly pass beside, and the distance would be no better. Scaling the tolerance by an error estimate for each face would be more honest, but it is harder to get right and still leaves two faces disagreeing about one edge. I prefer to make both faces ask the same question in the same arithmetic.

So I move the corners into a space that belongs to the ray. The axis along which the direction is longest becomes z, and a shear removes the ray's movement in x and y. The ray then starts at zero and runs along z, one unit for each length of its direction. Choosing the longest axis keeps both slopes between -1 and 1, so the shear does not magnify errors. This space depends on the ray alone, so a vertex used by two faces gets exactly the same x and y in both.

In that space an edge test is a 2D cross product of two corners, the difference of two products. Rounding to nearest never reverses the order of two values, so the computed sign is either correct or zero, never the opposite. If the ray lies inside a face's image, all three values have one sign or are zero, and the face accepts it. Two faces with a common edge therefore cannot both reject a ray on the grounds of that edge.

This argument needs each product to be rounded on its own. If the compiler fused one product into the subtraction, the sign near zero could be wrong. `Matrix3` promises the same bits on every machine, so the build probably turns such contraction off, but that still has to be checked. I state the condition in a comment beside the function. Even with fusing, the tolerance would absorb the error in ordinary cases.

The three cross products, divided by their sum, are the shares of the corners at the hit, and the distance becomes the corners' depths weighted by those shares. When the shares are not negative, this is an average, so apart from rounding in the last digits it stays between the nearest and farthest corner. This repairs the edge-on case without a separate check. A sum of exactly zero still means that the ray sees no area, and the face is passed over as before.

I keep `kEdgeTolerance` at its value. At an outer edge there is no neighbour to catch the ray, and callers that aim at a border may rely on the small allowance. Requiring the least share to be at least -1e-9 is the same test as today's bounds on `u`, `v` and `u + v`, since the third share is one minus the other two. What changes is the reason for the constant, so its comment has to say that it serves the outer edges now.

An example gives the same result both ways. Take the unit square at z = 0, split along the diagonal from (0, 0, 0) to (1, 1, 0), and a ray from (0.5, 0.5, -9) with direction (0, 0, 3). For the face (0, 0, 0), (1, 0, 0), (1, 1, 0), the present lines get a determinant of -3, `u` = 0, `v` = 0.5 and distance 3. The new lines see the corners at (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5), all at depth 3. The shares are 0.5, 0 and 0.5, and the distance is again 3. From (-2.5, 0.5, -6) with direction (1, 0, 2), the slope is 0.5 and the corners land on the same image, again at depth 3.

The tolerance can be followed on the same face. A straight ray at x = 0.5, y = -1e-10 gives `v` of about -1e-10 now and a least share of about -1e-10 afterwards, so both hit. At y = -1e-8 both miss.

Directions that are not ordinary numbers need care. A zero direction gives a zero determinant today and a miss. In the new space its slopes are NaN, so are the shares, and the comparison with the tolerance fails, which is again a miss. An infinite direction is different: (0, 0, infinity) leads to NaN and a miss today, but dividing depths by it would give 0 and a false hit at the origin. I therefore return 0 for a direction that is not finite before looking at any face, and `at` and `norm` stay untouched.

The normal and the area check still use `ab` and `ac` in the mesh's own space, so the normal's direction and the `kLeastSine` limit keep their meaning. Where two faces at an angle share an edge, the last digits of the distances may decide differently which one is nearer, so a test should accept either normal there. Tests should pin down slanted rays aimed at interior edges and vertices from far away, a nearly edge-on face whose distance stays within its corners' depths, a hit along each of the three axes in both directions, and misses for zero and infinite directions. The existing check that the distance equals 3 for direction (0, 0, 3) keeps holding, since any error in the last bit of a double disappears in the conversion to float.

@@ -1,5 +1,6 @@
 #include "host/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -93,39 +94,98 @@
 
 using headless::Vector;
 
-// Share of a face's size by which a ray may pass outside it and still hit, so that no ray slips
-// through between two faces.
+// Share of a face's size by which a ray may pass outside it and still hit. It is for the outer
+// edges of a mesh, where rounding could make a miss of a ray that is aimed at the edge itself.
+// Faces that share an edge need no tolerance between them; see SignedArea.
 constexpr double kEdgeTolerance = 1e-9;
 
 // Share of the product of two edges below which a face has no area and so no side.
 constexpr double kLeastSine = 1e-12;
+
+// The axis along which the vector reaches farthest: 0 for x, 1 for y, 2 for z.
+int LongestAxis(const Vector& v) {
+    const double x = std::abs(v.x);
+    const double y = std::abs(v.y);
+    const double z = std::abs(v.z);
+    if (x > y && x > z) return 0;
+    return y > z ? 1 : 2;
+}
+
+// The same vector with its axes turned round, which mirrors nothing, so that `axis` becomes z.
+Vector TurnedToZ(const Vector& v, int axis) {
+    if (axis == 0) return {v.y, v.z, v.x};
+    if (axis == 1) return {v.z, v.x, v.y};
+    return v;
+}
+
+// A space in which the ray starts at zero and runs along z, one unit for each length of its
+// direction. The longest axis of the direction becomes z, and a shear takes away what the ray
+// moves in x and y. It depends on the ray alone, so a vertex comes out the same for every face.
+class RaySpace {
+  public:
+    // A direction of length 0 makes the x and y of every point NaN.
+    RaySpace(const Vector& origin, const Vector& direction)
+        : origin_(origin),
+          axis_(LongestAxis(direction)),
+          direction_(TurnedToZ(direction, axis_)),
+          slopeX_(direction_.x / direction_.z),
+          slopeY_(direction_.y / direction_.z) {}
+
+    Vector Transform(const Vector& p) const {
+        const Vector offset = TurnedToZ(p - origin_, axis_);
+        return {offset.x - slopeX_ * offset.z, offset.y - slopeY_ * offset.z,
+                offset.z / direction_.z};
+    }
+
+  private:
+    Vector origin_;
+    int axis_;
+    Vector direction_;  // its axes turned
+    double slopeX_;
+    double slopeY_;
+};
+
+// Twice the area, in x and y of the ray's space, of the triangle between the ray and an edge; the
+// sign tells on which side of the edge the ray passes. Rounding never reverses the order of the
+// two products, so the sign is right or the result is zero, and two faces cannot both turn away a
+// ray at the edge that they share. This needs each product to be rounded by itself, not fused with
+// the subtraction.
+double SignedArea(const Vector& from, const Vector& to) {
+    return from.x * to.y - from.y * to.x;
+}
 
 struct RayHit {
     double distance = std::numeric_limits<double>::infinity();
     Vector normal;  // of any length
 };
 
-// The nearer of what was hit before and this face, if the ray hits it. T. Möller and B. Trumbore,
-// Fast, Minimum Storage Ray/Triangle Intersection, 1997. In double, since in single precision the
+// The nearer of what was hit before and this face, if the ray hits it, after the method of
+// Watertight Ray/Triangle Intersection, 2013. The distance is the mean of the corners' depths,
+// weighted by their shares in the hit, so a face seen almost edge-on cannot be hit far in front of
+// itself or behind. The corners are in the mesh's space. In double, since in single precision the
 // place of a hit on a finely divided mesh would be off by more than its facets are; comparisons
 // with what is not a number fail, which makes a miss.
-void MeetFace(const Vector& origin, const Vector& direction, const Vector& a, const Vector& b,
-              const Vector& c, RayHit& nearest) {
+void MeetFace(const RaySpace& space, const Vector& a, const Vector& b, const Vector& c,
+              RayHit& nearest) {
+    const Vector seenA = space.Transform(a);
+    const Vector seenB = space.Transform(b);
+    const Vector seenC = space.Transform(c);
+    const double areaA = SignedArea(seenB, seenC);
+    const double areaB = SignedArea(seenC, seenA);
+    const double areaC = SignedArea(seenA, seenB);
+    const double whole = areaA + areaB + areaC;
+    if (whole == 0) return;
+
+    // The division also makes the shares positive for a face that is seen from its other side.
+    const double shareA = areaA / whole;
+    const double shareB = areaB / whole;
+    const double shareC = areaC / whole;
+    if (!(std::min({shareA, shareB, shareC}) >= -kEdgeTolerance)) return;
+    const double distance = shareA * seenA.z + shareB * seenB.z + shareC * seenC.z;
+    if (!(distance >= 0 && distance < nearest.distance)) return;
+
     const Vector ab = b - a;
     const Vector ac = c - a;
-    const Vector p = Cross(direction, ac);
-    const double determinant = Dot(ab, p);
-    if (determinant == 0) return;
-
-    const Vector fromA = origin - a;
-    const double u = Dot(fromA, p) / determinant;
-    if (!(u >= -kEdgeTolerance && u <= 1 + kEdgeTolerance)) return;
-    const Vector q = Cross(fromA, ab);
-    const double v = Dot(direction, q) / determinant;
-    if (!(v >= -kEdgeTolerance && u + v <= 1 + kEdgeTolerance)) return;
-    const double distance = Dot(ac, q) / determinant;
-    if (!(distance >= 0 && distance < nearest.distance)) return;
-
     const Vector normal = Cross(ab, ac);
     const double edges = Dot(ab, ab) * Dot(ac, ac);
     if (!(Dot(normal, normal) > kLeastSine * kLeastSine * edges)) return;
@@ -135,13 +195,14 @@
 }  // namespace
 
 int Mesh::IntersectRay(const Ray& ray, float& at, Point3& norm) const {
-    const Vector origin(ray.p);
-    const Vector direction(ray.dir);
+    // Along an infinite direction every depth would be 0, which is no hit.
+    if (!headless::IsFinite(ray.dir)) return 0;
+    const RaySpace space(Vector(ray.p), Vector(ray.dir));
     RayHit nearest;
     for (const Face& face : faces) {
         const auto& [a, b, c] = face.v;
         if (a >= verts.size() || b >= verts.size() || c >= verts.size()) continue;
-        MeetFace(origin, direction, Vector(verts[a]), Vector(verts[b]), Vector(verts[c]), nearest);
+        MeetFace(space, Vector(verts[a]), Vector(verts[b]), Vector(verts[c]), nearest);
     }
     if (!(nearest.distance <= double{std::numeric_limits<float>::max()})) return 0;
     at = static_cast<float>(nearest.distance);
